When a resource library command runs but the inspector is on another page half a second later, for example because the current page refused to be left, nothing happens and the user gets no sign of it. Give an audible signal in that case.

The library commands ask the window for the library page and then wait `libraryCommandDelayMs`, 500 ms, before handing the command to the inspector. When the timer fires, the lambda checks only that the window is still alive and that an inspector exists. It never asks which page is up. The inspector passes library commands on only while the library page is shown, so a command that arrives on another page is dropped silently. This can happen because a page holding an invalid field refuses to be left, or because the user picks another tab within those 500 ms.

I check the page when the timer fires, not straight after `showResourceLibrary()`, because one check at that moment covers both the refused switch and the later change of tab. Showing the library again would be the other obvious choice, but it would override the user's own tab change and would probably be refused again by an invalid field. A beep fits better than a status text: it needs no new wording, and the window already beeps for a project state entry that it cannot select.

The inspector always orders its pages as project, selected entries, resource library, so the library has index 2. If `selectedIndex()` is 2 when the timer fires, the command runs after 500 ms both today and with the check. If it is 1, an add-work command today reaches `addWorkResource` and has no effect; with the check, the application beeps and the command is not handed over. An index of -1, meaning no page, beeps as well.

A destroyed window or a missing inspector still ends quietly. If the pane is hidden during the delay, the index probably stays 2, so that case behaves as it does now. A test should pin down that a command adds its resource when the library is selected, and adds nothing when another page is selected before the timer fires. The beep itself is hard to assert.

@@ -6,12 +6,21 @@
 #include "shell/ui/PLContentView.h"
 #include "shell/ui/PLDocumentWindowController.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
 
 /// The page is shown first; the command follows once it has settled.
 constexpr int libraryCommandDelayMs = 500;
+
+/// The library is the inspector's third page, after the project and the selected entries.
+constexpr int64_t libraryPageIndex = 2;
+
+bool isLibraryPageShown(const PLInspectorContainerViewController& inspector)
+{
+    return inspector.selectedIndex() == libraryPageIndex;
+}
 
 } // namespace
 
@@ -42,8 +51,15 @@
     QTimer::singleShot(libraryCommandDelayMs, [window, guard, command = std::move(command)] {
         if (guard.expired())
             return;
-        if (PLInspectorContainerViewController* inspector = window->inspectorContainerController())
-            command(*inspector);
+        PLInspectorContainerViewController* inspector = window->inspectorContainerController();
+        if (!inspector)
+            return;
+        // The page before it refused to be left, or the user went on to another: the command has no target.
+        if (!isLibraryPageShown(*inspector)) {
+            QApplication::beep();
+            return;
+        }
+        command(*inspector);
     });
 }
 
